A GUI_MOVER window drifts along each straight leg at constant speed, so floating decorations look mechanical. Let a GUI file ease the legs with a single number under the key EXPONENT: above 1 starts slowly, below 1 starts fast. Refuse values of 0 or less with a log line. Movers without the key stay as they are.

The constructor reads five range keys and then starts the first leg, but none of them affects how progress is distributed within a leg. TIME_FAKTOR only sets how fast a leg runs. The leg itself is an Interpolation, which already has a public `exponent` that weights the end value by position^exponent. The mover leaves it at the default of 1, so every straight leg is linear.

I therefore want to read one number into `m_leg.exponent` rather than bend the position in the mover's own update. Interpolation applies the exponent wherever it recomputes its current value, and its copy constructor carries the exponent along, so a clone should keep the easing without extra work. I read a single number, not a range, because the easing describes the style of the movement and does not need to be drawn anew. The read belongs before `restartFromLegStart()`, so the first leg is already set up with it.

Zero and negative exponents need a check. At position 0 both give a clamped weight of 1, so the window would jump to the target as soon as a leg starts. Such values get a log line and the field keeps its value, as `readMoverRange` does for a range it refuses. `readGUINumber` already refuses numbers that are not finite. The Catmull mover runs on its own curve position, so the key should not change its path. The comment therefore speaks of straight legs.

Take a leg from offset 0 to 10 pixels down. Halfway through, the offset is 5 pixels today, whatever EXPONENT says. With EXPONENT="2" it becomes 2.5, and with "0.5" about 7.07. With "0" or "-1" it stays at 5 and a line is logged. A test should pin those midpoints, the unchanged result without the key, and the same easing on a clone. The key list in the GUIWindowMover.h comment will still need an entry for EXPONENT, as a separate step.

@@ -30,6 +30,21 @@
     range = value;
 }
 
+// Reads the key EXPONENT, the easing of the straight legs: 1 moves steadily, above 1 starts
+// slowly, below 1 starts fast. With 0 or less the window would jump to the end of each leg at
+// once; such a value is refused with a log line and `exponent` keeps its value.
+void readLegExponent(XMLNode& node, float& exponent)
+{
+    float value = exponent;
+    if (!readGUINumber(node, L"EXPONENT", value))
+        return;
+    if (value <= 0.0f) {
+        logGUIValueError(node, L"EXPONENT is not above 0; the value is kept");
+        return;
+    }
+    exponent = value;
+}
+
 } // namespace
 
 void shiftByOffset(RectF& rectangle, const D3DXVECTOR4& offset, const RectF& reference)
@@ -50,6 +65,8 @@
     readMoverRange(node, L"WINKEL_DELTA", m_turn);
     readMoverRange(node, L"WINKEL_START", m_startAngle);
     readMoverRange(node, L"TIME_FAKTOR", m_speed);
+    // Before the first leg starts, so that it is eased too.
+    readLegExponent(node, m_leg.exponent);
     m_leg.running = true;
     restartFromLegStart();
 }
